The test for file failures in the fastxml document tests covers three situations at once: files that cannot be opened, a short document on a full device, and a long one. On a system without `/dev/full`, the whole test is reported as skipped, even though its checks for unopenable files have run and passed. The two full-device cases also repeat their setup.

Please make each situation report its own result, so that only the full-device cases are skipped where the device is missing. Reduce the repeated setup and qualification in the file tests as well. Every existing check must stay.

`ReportsFilesThatCannotBeOpenedOrWritten` first checks that `CXmlFileDocument` throws for a path below a missing folder and for a path that is itself a folder. It then looks for `/dev/full` and calls `GTEST_SKIP` when the device does not exist. After that come two braced blocks, each with its own document on that device: one holds a lone `movie` element, and the other is filled by `WriteLargeDocument`.

The position of the skip is the real weakness. `GTEST_SKIP` applies to the whole test, not to the statements after it. Where the device is missing, the two open checks run, and then the test is reported as skipped. A failed open check would still count as a failure, but a successful one is never visible as a pass. Someone reading the results cannot tell that the open failures were checked on that system.

Take a machine without `/dev/full` as the first example. With the present code, both constructor expressions throw `CXmlException` as expected, and the outcome is one skipped test with the message "no /dev/full". With the new structure, `ReportsFilesThatCannotBeOpened` passes by itself, and the two full-device tests are each skipped with that same message. The information about the missing device is kept, and it no longer hides the result of the open checks.

The second problem is that the two device cases share one test body although they fail at different moments. The single empty element produces only `<movie/>`, which is 8 bytes, while the file document has a buffer of 65536 bytes. Nothing needs to reach the device until `Close`, so that is where the first exception is expected, and a second `Close` must throw again. The large document is meant to fill the buffer earlier, so its first failing write happens while the elements are still being written. A test name for each moment says more than a pair of comments joined by an ellipsis.

I put the device check and the opening of the document into a small fixture, `FastXmlFullDevice`. A skip in `SetUp` keeps the test body from running, so neither test needs its own guard. The document lives in a `std::optional`, because it can be constructed only once the device is known to exist. A plain member would be constructed before `SetUp`, and its constructor would probably throw on a system without the device instead of letting the test skip. `CXmlFileDocument` cannot be copied, but `emplace` constructs it in place, so this is no obstacle. The only extra header needed is `<optional>`.

A simpler alternative is to move the two open checks into their own test and leave both device blocks together behind the guard. That would fix the misleading skip, but a failure in the short case and one in the long case would still appear under one name, and the device would still be opened in two places. Two independent tests without a fixture would repeat the guard as well. The fixture is small enough to justify itself with two users.

The lifetime of the element in the short case needs care. It sits in its own braces so that it is destroyed, and therefore finished, before `Close` is called on the document. I keep those inner braces. The document itself now lives until the fixture is destroyed, which is after the test body, so it still outlives every element written to it.

The long case must keep its `try` block with the empty handler. A failing write may throw out of `WriteLargeDocument`, or it may happen inside an element's destructor, where the exception probably cannot escape. Both are acceptable there, so demanding an exception from that call would pin down an accident of where the buffer fills up. What matters is that `Flush` and then `Close` both throw afterwards, and those two checks stay in that order. The comment about a failure sticking to the document moves above the test.

The remaining repetition is the qualified name `testsupport::ScratchFolder`, which the file tests spell out both when they create a folder and when they read a file back. A using declaration beside the existing ones shortens these places. I do not turn the folder into a fixture member, because one of its users belongs to the `FastXmlDocument` suite and compares a file with bytes from memory documents. A local folder is clearer there. The braces around the file documents in both reading tests also stay, so that each file is read after its document has been destroyed.

The tests should pin down the same behaviour as before: two open failures, two throwing calls to `Close` for the short document, and a throwing `Flush` followed by a throwing `Close` for the long one. The one visible difference is in the test names, so a test filter that uses the old combined name would have to be adjusted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "fastxml/xml_document.h"
@@ -17,6 +18,7 @@
 using fastxml::CXmlFileDocument;
 using fastxml::CXmlNodeElement;
 using fastxml_test::CMemoryDocument;
+using testsupport::ScratchFolder;
 
 // About 70 KB of elements with multi-byte characters that straddle chunk edges.
 void WriteLargeDocument(fastxml::IXmlDocument& document)
@@ -29,6 +31,19 @@
     item.SetAttributeString(L"text", L"\xE4\x20AC\x1F600 <&> entry");
   }
 }
+
+// A file document on a device that can be opened but takes no bytes; skipped where the system
+// has no such device.
+class FastXmlFullDevice : public ::testing::Test {
+protected:
+  void SetUp() override
+  {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    file_.emplace(L"/dev/full");
+  }
+
+  std::optional<CXmlFileDocument> file_;
+};
 
 TEST(FastXmlDocument, ChunkedOutputEqualsTheUnbufferedBytes)
 {
@@ -44,14 +59,14 @@
     EXPECT_EQ(chunked.Text(), expected) << capacity;
   }
 
-  testsupport::ScratchFolder folder;
+  ScratchFolder folder;
   const auto path = folder.path() / "movie.xml";
   {
     CXmlFileDocument file(path.wstring());
     WriteLargeDocument(file);
     file.Close();
   }
-  EXPECT_EQ(testsupport::ScratchFolder::read(path), expected);
+  EXPECT_EQ(ScratchFolder::read(path), expected);
 }
 
 TEST(FastXmlDocument, KeepsToItsCapacity)
@@ -66,40 +81,39 @@
 
 TEST(FastXmlFileDocument, DestructorWritesWhatIsBuffered)
 {
-  testsupport::ScratchFolder folder;
+  ScratchFolder folder;
   const auto path = folder.write("old.xml", "an older and longer file");
   {
     CXmlFileDocument file(path.wstring());
     CXmlNodeElement root(L"movie", file);
   }
-  EXPECT_EQ(testsupport::ScratchFolder::read(path), "<movie/>");
+  EXPECT_EQ(ScratchFolder::read(path), "<movie/>");
 }
 
-TEST(FastXmlFileDocument, ReportsFilesThatCannotBeOpenedOrWritten)
+TEST(FastXmlFileDocument, ReportsFilesThatCannotBeOpened)
 {
-  testsupport::ScratchFolder folder;
+  ScratchFolder folder;
   EXPECT_THROW(CXmlFileDocument((folder.path() / "missing" / "movie.xml").wstring()), CXmlException);
   EXPECT_THROW(CXmlFileDocument(folder.wpath()), CXmlException);
+}
 
-  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  {
-    // A short description fails when it is closed...
-    CXmlFileDocument file(L"/dev/full");
-    { CXmlNodeElement root(L"movie", file); }
-    EXPECT_THROW(file.Close(), CXmlException);
-    EXPECT_THROW(file.Close(), CXmlException);
+TEST_F(FastXmlFullDevice, ShortDocumentFailsWhenItIsClosed)
+{
+  { CXmlNodeElement root(L"movie", *file_); }
+  EXPECT_THROW(file_->Close(), CXmlException);
+  EXPECT_THROW(file_->Close(), CXmlException);
+}
+
+// A long document fails its first chunk; when that write happened inside a destructor the
+// failure sticks to the document and Close reports it.
+TEST_F(FastXmlFullDevice, LongDocumentStaysFailed)
+{
+  try {
+    WriteLargeDocument(*file_);
+  } catch (const CXmlException&) {
   }
-  {
-    // ...a long one fails its first chunk; when that write happened inside a destructor the
-    // failure sticks to the document and Close reports it.
-    CXmlFileDocument file(L"/dev/full");
-    try {
-      WriteLargeDocument(file);
-    } catch (const CXmlException&) {
-    }
-    EXPECT_THROW(file.Flush(), CXmlException);
-    EXPECT_THROW(file.Close(), CXmlException);
-  }
+  EXPECT_THROW(file_->Flush(), CXmlException);
+  EXPECT_THROW(file_->Close(), CXmlException);
 }
 
 }  // namespace
